The open hand cursor has a hole in its outline: one white pixel at the top of the finger right of the tallest one sits directly under a transparent pixel, so the white runs into whatever lies behind the cursor. Please close the hole. Also make the tool stop, naming the cursor and the pixel, when white fill in a hand drawing lacks an outline on any of its four sides.

The hands are drawn as text grids in which '#' is black outline, '.' is white fill and a space is transparent. The only rule stated for a grid is that each string is exactly 32 characters wide. Nothing requires the black outline to enclose the white fill, so a missing '#' goes into the cursor unnoticed. On a dark background such a hole is almost invisible, and on a light one it looks like a nick in the finger's outline.

kOpenHand already has such a hole. Counting rows and columns from 0, row 4 has fill at columns 17 to 19, while the outline above it in row 3 covers only columns 16 to 18. The pixel at column 19, row 3 is therefore a space directly above white. The next finger to the right shows the intended shape: row 6 has '#' at columns 20 to 23, which covers the fill at columns 21 to 23 in row 7. Row 3 needs one more '#' and one trailing space fewer, which keeps the string at 32 characters.

Correcting the drawing alone would leave the next redraw open to the same slip, so I also want the program to check the rule. I put the check in its own function, which fromArt calls once the mask is filled. At that point a neighbour is opaque exactly when its mask bit is set, and the rows have already been held to the required width, so indexing the grid by column is safe. Filling in missing outline pixels automatically would be the alternative, but it would change the art without the author knowing and could thicken a line in the wrong place. Stopping with qFatal suits a tool that builds pictures, and the message gives the cursor id, column and row.

Only the four direct sides count. Diagonals must stay free, because the corners are drawn open: the fill at column 13, row 3 has a transparent pixel diagonally above it at column 12, row 2, and that is correct. A fill pixel on the border of the grid has no room for an outline on that side, so it counts as a fault too. QImage::valid has to be tested before pixelIndex for that case, since the neighbour lies outside the image.

With the present row 3, the fill at column 19, row 4 goes straight into the cursor; under the new check that same row would stop the program with cursor 101, column 19, row 4. With the corrected row, column 19, row 3 is black and opaque, and the check passes there. Callers get the same ids and hot spots, and the open hand gains one black pixel. The tool's main builds both hands, so the closed hand's grid has to satisfy the rule as well, which is worth confirming by running the tool. A test should pin down that this pixel is set in both the bitmap and the mask of openHand.

@@ -17,10 +17,11 @@
 // '#' black outline, '.' white fill, ' ' transparent.
 using PixelArt = std::array<const char *, 32>;
 
-// Each of the 32 strings must be exactly 32 characters wide, or fromArt stops the program.
+// Each of the 32 strings must be exactly 32 characters wide, and each '.' must have '#' or '.' on
+// all four sides, or fromArt stops the program.
 constexpr PixelArt kOpenHand{
     "                                ", "                                ", "             ###                ",
-    "            #...###             ", "         ####...#...#           ", "        #...#...#...#           ",
+    "            #...####            ", "         ####...#...#           ", "        #...#...#...#           ",
     "        #...#...#...####        ", "        #...#...#...#...#       ", "        #...#...#...#...#       ",
     "        #...#...#...#...#       ", "   ###  #...#...#...#...#       ", "  #...# #...#...#...#...#       ",
     "  #....##...#...#...#...#       ", "   #....................#       ", "    #...................#       ",
@@ -58,6 +59,25 @@
     return image;
 }
 
+// Ends the program if white fill touches a transparent pixel or the edge of the grid, because the
+// white would then run into the background. Expects rows of the right width and a finished mask.
+void checkOutline(int id, const PixelArt &art, const QImage &mask)
+{
+    // Diagonal neighbours are left out: rounded corners are drawn without a corner pixel.
+    constexpr std::array<QPoint, 4> sides{QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (art[y][x] != '.')
+                continue;
+            for (const QPoint &side : sides) {
+                const QPoint next = QPoint(x, y) + side;
+                if (!mask.valid(next) || mask.pixelIndex(next) == 0)
+                    qFatal("cursor %d: fill at column %d, row %d has no outline on one side", id, x, y);
+            }
+        }
+    }
+}
+
 HandCursor fromArt(int id, QPoint hotSpot, const PixelArt &art)
 {
     // monoImage is called twice so the bitmap and the mask are separate images.
@@ -78,6 +98,8 @@
                 cursor.mask.setPixel(x, y, 1);
         }
     }
+    // The mask is complete only now, so the neighbours of each fill pixel can be looked up in it.
+    checkOutline(id, art, cursor.mask);
     return cursor;
 }
 
